Destroyed counters stay in their stack, but movement still treats them as working units. Completing a selection can pull in a destroyed carrier or destroyed cargo, so a team that steps away can take a wreck along. The step probe and the step charges count destroyed counters. A destroyed remote-control weapon, or one whose crewing unit is destroyed, still controls vehicles, and a wreck can lead a selection. Destroyed counters should play no part in any of these. The step probe should also refuse a selection with no intact counter, saying "No units have been selected to move".

A destroyed counter keeps its node and only carries the Destroyed status, so any code that walks a stack has to ask about that status itself. Several parts of movement do not ask. The contract of CompleteSelection says that it drops destroyed counters, yet the two searches that add a carrier and cargo can put destroyed ones back in.

The carrier search runs upwards from the selected counter and takes the first counter for which Carries is true. Carries compares the two items through CanCarry and never looks at the status, so a wrecked truck qualifies just like an intact one. The cargo search runs downwards and adds whatever IsCarried accepts, and no test in that loop looks at Destroyed either.

Take a stack with a destroyed truck at position 1 and a team it could carry at position 2, where only position 2 is selected and nothing has been kept yet. The loop starts at q = 1, Carries gives true, and the selection becomes 1 and 2. The wreck is now part of the move. With the status tested first, position 1 is passed over, the loop ends, and the selection stays at 2 alone.

When the search meets a wreck, it can either stop there or go on. I let it go on, because the loop already passes over every counter that cannot carry the selected one, and a wreck is simply another of those. The consequence is that an intact truck at 1, a destroyed truck at 2 and a selected team at 3 give 1 and 3, where today they give 2 and 3. That matches how the search treats any other counter that lies in between.

For cargo, take an intact truck at 1, a team at 2 and a destroyed weapon at 3, with the truck selected. If IsCarried holds for both counters behind the truck, the result today is 1, 2 and 3. With the status tested as well, it is 1 and 2, and the destroyed weapon stays in the hex.

The obvious shortcut is to put the status test inside Carries, but that would be wrong for the downward search. There Carries and SameClass also decide where the search ends. With an intact tank at 1, a destroyed tank of the same class at 2 and a weapon at 3, the wreck has to end the search, or the weapon behind it could be taken for the first tank's cargo. So the break stays as it is, and the Destroyed test guards only the addition that follows it.

CanMoveUnits passes its selection straight to CheckStep, so whatever the caller hands over is judged as it stands. A destroyed counter in that selection therefore takes part in the probe, although a real move leaves it behind. An empty selection probably passes as well, since a check that goes counter by counter has nothing to object to. I want the probe to look only at the intact counters and to refuse when there are none.

StepCharges has a related flaw that is easier to miss. Its count and stackValue come from the whole selection and go into StepCharge for every entry, so a wreck can affect the price quoted for a healthy unit. With a destroyed vehicle at 1 and a team at 2, count is 2 today, and it becomes 1 once the wreck is left out. The stacking total then describes the team alone. Whether the quoted charge actually differs depends on the cost rules.

Both probes need the same filtered copy, so I write one helper, WithoutDestroyed, next to StackNodes. It keeps the hex, keeps the positions in order, and also leaves out positions past the end of the stack, since it has to index the nodes anyway. I do not call CompleteSelection from the probes, because that would also add carriers and cargo the caller did not choose. The referee asks about movers for their charges, and those answers should stay about those movers.

The helper reads StackAt, which expects a hex on the map. StepCharges already returns early when either hex is outside, but CanMoveUnits has no such guard, so it needs one before the stack is touched. For that case I use the text "Cannot move units to non-adjacent hex", which is probably also what CheckStep gives for a hex off the map. An empty or wholly destroyed selection gets "No units have been selected to move", and that now comes before any complaint about the target hex.

HasControllerInRange looks for a weapon that can direct a vehicle. The crew test there asks about Pinned and Demoralized but not Destroyed, and a weapon carried by a vehicle skips the crew test altogether. So a destroyed control weapon can still serve, and so can an intact one sitting on the wreck of its carrier. I fetch the crewing unit first and reject the weapon when either of the two is destroyed. The exemption for vehicle-borne weapons then remains for the intact case only. A missing crew is still tolerated for those and refused for the rest.

This check is shared, so the effect reaches beyond stepping. IsRemoteOutOfControl uses it without needing sight and the fire checks rely on that, while the unit actions call HasControllerInRange directly. A vehicle whose only controller is destroyed therefore counts as uncontrolled in those places too. That is the right reading, because a wreck cannot steer anything for firing any more than for moving.

LeadCounter filters out vehicle-borne counters and, on request, anything that is not a team, leader or flyer, but a wreck passes that filter. Since the lead decides the sound of the move, a wreck should not be chosen. Skipping it can leave no lead at all, which is already a valid answer: the sound code tests the returned pointer before using it.

A test should build the truck and team stack and check that completion gives position 2 alone, then do the same for destroyed cargo. It should also pin the same-class wreck that ends the cargo search. For the probe, an empty selection and one holding only a wreck should both be refused with the text above. A destroyed controller, and an intact one on a wreck, should both fail the range test, and the same setup with nothing destroyed should still pass. What I still have to check is how MovesUnderOwnPower treats a team directly below a wreck, because that decides whether the team pays for its own step.

@@ -46,6 +46,25 @@
     return a.GetItem() && b.GetItem() && SameUnitClass(*a.GetItem(), *b.GetItem());
 }
 
+// The selection as a move would find it: without destroyed counters, which stay in their stack as
+// wrecks, and without positions beyond the stack. The hex and the order are kept, and no carrier
+// or cargo is added, so a probe still answers for the counters it was asked about. The hex must
+// be the one the stack belongs to.
+Selection WithoutDestroyed(const Selection& selection, const List<Counter>& stack)
+{
+    const std::vector<ListNode<Counter>*> all = StackNodes(stack);
+    const int size = static_cast<int>(all.size());
+    Selection intact(selection.Hex());
+    for (const int p : selection.Positions())
+    {
+        if (p < 1 || p > size)
+            continue;
+        if (!all[static_cast<std::size_t>(p - 1)]->value.HasStatus(Counter::Destroyed))
+            intact.Add(p);
+    }
+    return intact;
+}
+
 // How far a controller reaches for the remote-control test.
 constexpr int kControllerSearchRadius = 20;
 
@@ -203,13 +222,17 @@
             (!keepUncrewedWeapons && counter.IsWeapon() && CrewingUnitCrewAvailable(node) == 0))
             continue;
 
-        // Its carrier, between it and the counter taken before it.
+        // Its carrier, between it and the counter taken before it. A wreck carries nothing any
+        // more, so it is passed over like any other counter that cannot carry this one.
         for (int q = p - 1; q > lastKept; --q)
-            if (Carries(all[static_cast<std::size_t>(q - 1)]->value, counter))
+        {
+            const Counter& above = all[static_cast<std::size_t>(q - 1)]->value;
+            if (!above.HasStatus(Counter::Destroyed) && Carries(above, counter))
             {
                 result.Add(q);
                 break;
             }
+        }
         result.Add(p);
         lastKept = std::max(lastKept, p);
 
@@ -220,7 +243,10 @@
             const Node* behind = all[static_cast<std::size_t>(q - 1)];
             if (Carries(behind->value, counter) || SameClass(behind->value, counter))
                 break;
-            if (IsCarried(hex.x, hex.y, behind))
+            // Destroyed cargo stays in the hex. This is asked only after the break above, because a
+            // wreck of the same class still ends the search: what lies behind it is not this
+            // counter's cargo.
+            if (!behind->value.HasStatus(Counter::Destroyed) && IsCarried(hex.x, hex.y, behind))
             {
                 result.Add(q);
                 lastKept = std::max(lastKept, q);
@@ -234,7 +260,16 @@
 
 bool Move::CanMoveUnits(HexPos to, const Selection& selection)
 {
-    return CheckStep(to, selection, false);
+    // The stack is read here, before CheckStep looks at the hexes, so the origin is tested first.
+    const HexPos from = selection.Hex();
+    if (!Contains(from.x, from.y))
+        return Refuse("Cannot move units to non-adjacent hex");
+    // A move leaves destroyed counters behind, so they neither allow nor hinder the step. With
+    // nothing else selected there is no step to allow.
+    const Selection intact = WithoutDestroyed(selection, StackAt(from.x, from.y));
+    if (intact.IsEmpty())
+        return Refuse("No units have been selected to move");
+    return CheckStep(to, intact, false);
 }
 
 bool Move::CheckStep(HexPos to, const Selection& selection, bool revealEnemy)
@@ -426,9 +461,12 @@
     const HexPos from = selection.Hex();
     if (!Contains(from.x, from.y) || !Contains(to.x, to.y))
         return charges;
-    const int count = selection.Count();
-    const int stackValue = SelectedStackValue(from.x, from.y, selection.Data(), count);
-    for (const Node* node : selection.Nodes(StackAt(from.x, from.y)))
+    // Destroyed counters are left out before anything is priced, because the count and the
+    // stacking value go into the charge of every other counter.
+    const Selection intact = WithoutDestroyed(selection, StackAt(from.x, from.y));
+    const int count = intact.Count();
+    const int stackValue = SelectedStackValue(from.x, from.y, intact.Data(), count);
+    for (const Node* node : intact.Nodes(StackAt(from.x, from.y)))
         if (MovesUnderOwnPower(node))
             charges.emplace_back(node->value.GetItem(), StepCharge(node, from, to, count, stackValue));
     return charges;
@@ -592,15 +630,17 @@
                 const LoadType* load = CurrentLoad(c);
                 if (!load || load->effectiveRange < distance)
                     continue;
-                // A weapon carried by a vehicle needs no crew test. Otherwise its crew must exist
-                // and be neither pinned nor demoralized.
-                if (!IsVehicleBorne(node))
-                {
-                    const Node* crew = CrewingUnit(node);
-                    if (!crew || crew->value.HasStatus(Counter::Pinned) ||
-                        crew->value.HasStatus(Counter::Demoralized))
-                        continue;
-                }
+                // A destroyed weapon controls nothing, and neither does one whose crewing unit is
+                // destroyed. This includes an intact weapon left on the wreck of its vehicle.
+                const Node* crew = CrewingUnit(node);
+                if (c.HasStatus(Counter::Destroyed) || (crew && crew->value.HasStatus(Counter::Destroyed)))
+                    continue;
+                // Apart from that, a weapon carried by a vehicle needs no crew test. Otherwise its
+                // crew must exist and be neither pinned nor demoralized.
+                if (!IsVehicleBorne(node) &&
+                    (!crew || crew->value.HasStatus(Counter::Pinned) ||
+                     crew->value.HasStatus(Counter::Demoralized)))
+                    continue;
                 if (needSight)
                 {
                     // An airborne controller decides the sight mode even when the controlled
@@ -638,7 +678,9 @@
     for (Node* node : selection.Nodes(StackAt(hex.x, hex.y)))
     {
         const Counter& c = node->value;
-        if (IsVehicleBorne(node) || (flyersOnly && !c.IsTeamLeaderOrFlyer()))
+        // A wreck does not move, so it never leads, not even when nothing else is selected.
+        if (c.HasStatus(Counter::Destroyed) || IsVehicleBorne(node) ||
+            (flyersOnly && !c.IsTeamLeaderOrFlyer()))
             continue;
         if (!lead)
         {
